The code that handles the two log files repeats itself. The names Reports.log and Protocol.log are each written in two places, so the path that readers ask for and the file that lines go to can drift apart. Writing a line has two nearly equal branches for a new and an existing file. The debug message for a failed cut is put together twice, and the rule for placing a name in the log folder is hand-made. Please have each of these said once. File contents, results and debug texts must stay as they are.

The two log names are string literals in two places each. GetReportLogFileName returns GetLogFolder() plus "Reports.log", and WriteReportLine passes "Reports.log" again to AppendLogFile. GetProtocolLogFileName and LogProtocol do the same with "Protocol.log". Nothing ties the members of a pair together. If someone renames the file in the writer only, the getter still compiles and returns the path of a file that receives no lines. The tests open the logs through these getters, so they would look at the wrong file too.

The second repetition is in TLogger::WriteLine. It asks file.exists() and then has two branches, each with its own open call, its own chain on ok and its own write of bytes. The real differences are small: an existing file is opened with Append, while a new one is opened with NewOnly and gets kBom first. After the branches, file.isOpen() is asked to find out again what open has already answered. A reader has to compare the branches to see that the line itself is written in the same way.

The third is at the end of LimitTextFileSize. The failed remove and the failed rename each test IsDebugMode() and build the same sentence from a prefix, a step name and std::strerror(errno). Only DeleteFile and RenameFile differ. Finally, LogFileName is a small hand-written rule: an absolute name stays as it is, and any other is appended to GetLogFolder(). QDir::filePath already implements exactly this rule.

For the names I want two constants in the unnamed namespace, used by both the getters and the writers. I choose constexpr QLatin1String because it only holds a pointer and a length, so no destructor runs at the end of the program while a late thread may still be logging. A static QString would bring that question up. The price is one small conversion to QString per use, which is negligible next to opening a file for each line.

There is a tempting shorter way: the writers could pass GetReportLogFileName() and GetProtocolLogFileName() to AppendLogFile, since absolute names are accepted. I reject it because GetLogFolder() rests on GetTempFolder(), which raises std::runtime_error when the temporary folder cannot be made. LogProtocol has no handler around its call, so the argument would be evaluated outside any protection there, and a protocol line could suddenly fail its caller. Passing the bare name leaves the folder lookup inside AppendLogFile, whose handler drops the line.

In WriteLine I want one flag, isNew, taken from file.exists() before the open. It selects NewOnly or Append, and it decides whether the mark goes first. Everything else becomes a single path. NewOnly has to stay for the new case: if another process creates the file between the check and the open, the open fails and that process's content is not truncated. Opening with Append in both cases would be simpler still, but it would change what happens in that race, and the line would arrive behind an unexpected mark.

If the open succeeds, the writes, the flush and the close all happen in that one block, so the separate isOpen() question is no longer needed. The flush must remain the left operand of the && with ok, because it has to run even after a short write. If the open fails, ok keeps its initial false, nothing is flushed, and LimitTextFileSize is still called afterwards, as it is today.

Take the line "abc". For a missing file the present else branch writes EF BB BF, then 61 62 63 0D 0A, which makes 8 bytes. In the new form isNew is true, the 3 bytes of kBom go first and the 5 bytes of the line follow, so the file again has 8 bytes. For an existing file, today's first branch appends just the 5 bytes. With isNew false the mark test is short-circuited and the same 5 bytes are appended.

For the failure message I want a small helper that takes the step name. It must be called directly after the failed step, and it copies errno before doing anything else, so that neither IsDebugMode() nor building the text can disturb the value. If removing the old file fails with EACCES, today's text on Linux is "LimitTextFileSize DeleteFile failed: Permission denied", and the helper called with "DeleteFile" gives the same characters. Outside debug mode both forms stay silent. The helper must not write a log line, since the cut runs while WriteLine holds the log lock; it goes to DebugOutput only, just as the present code does.

The control flow around these messages stays. After a failed remove, the rewritten copy is deleted and the function returns; after a failed rename there is only the message. Deleting the copy still comes after the message, so it cannot replace the error that is reported.

For the placement rule, AppendLogFile can ask its QDir for the log folder instead of calling LogFileName, which then has no purpose and can go. With a log folder of /tmp/u/_WOC/, the name "Reports.log" gives /tmp/u/_WOC/Reports.log both by concatenation and by filePath, because QDir supplies the single separator. An absolute name such as /var/x.log comes back unchanged either way. This also avoids looking up the folder a second time just to build the name.

No signature changes, so callers of the getters and the log functions need nothing new. A test should pin down the exact bytes of a new file after one and after two lines, so that the mark appears once and only at the start. Another useful check is that a report line and a protocol line arrive in the files that the two getters name. A path that cannot be opened, such as a directory in place of the log, must still make WriteLine return false.

@@ -60,10 +60,19 @@
     qCDebug(lcDebugOutput).noquote() << Utf8ToWide(line);
 }
 
-// An absolute name is used as it stands; any other is placed in the log folder.
-QString LogFileName(const QString& name)
-{
-    return QFileInfo(name).isAbsolute() ? name : GetLogFolder() + name;
+// The names of the two logs in the log folder, shared by the functions that write them and those
+// that tell their full names. Like the arrays above, they need no destructor at the program's end.
+constexpr QLatin1String kReportLogName("Reports.log");
+constexpr QLatin1String kProtocolLogName("Protocol.log");
+
+// Tells in debug mode which step of LimitTextFileSize failed, with the system's error text. To be
+// called right after the failed step, while errno still belongs to it. Goes to the debugger output
+// only, as the log lock may be held.
+void DebugCutFailure(const char* step)
+{
+    const int error = errno;
+    if (IsDebugMode())
+        DebugOutput("LimitTextFileSize " + QByteArray(step) + " failed: " + std::strerror(error));
 }
 
 // Whole lines without their breaks (LF or CR LF).
@@ -108,12 +117,12 @@
 
 QString GetReportLogFileName()
 {
-    return GetLogFolder() + QStringLiteral("Reports.log");
+    return GetLogFolder() + kReportLogName;
 }
 
 QString GetProtocolLogFileName()
 {
-    return GetLogFolder() + QStringLiteral("Protocol.log");
+    return GetLogFolder() + kProtocolLogName;
 }
 
 int64_t CurrentThreadNumber()
@@ -181,7 +190,7 @@
         // The time stamp is added only on the way to the file; the debugger output gets the line
         // without it.
         if (flags & lfReportLog)
-            AppendLogFile(QStringLiteral("Reports.log"), line, GetMaxReportLogSize(), flags & lfTimeStamp);
+            AppendLogFile(kReportLogName, line, GetMaxReportLogSize(), flags & lfTimeStamp);
         if (flags & lfDebugOutput)
             DebugOutput(line);
     } catch (...) {
@@ -194,7 +203,7 @@
 void LogProtocol(const QByteArray& line)
 {
     if (IsProtocolLogEnabled())
-        AppendLogFile(QStringLiteral("Protocol.log"), line, GetMaxProtocolLogSize(), true);
+        AppendLogFile(kProtocolLogName, line, GetMaxProtocolLogSize(), true);
 }
 
 void LogProtocolWide(const QString& line)
@@ -218,7 +227,9 @@
                 FormatDateTimeText(fs.ShortDateFormat + ' ' + fs.LongTimeFormat, QDateTime::currentDateTime());
             text = ConcatArgsToUtf8({"[", stamp, "]: ", line});
         }
-        TLogger logger(LogFileName(fileName), sizeLimit);
+        // dir is the log folder; filePath places a relative name in it and leaves an absolute one
+        // as it stands.
+        TLogger logger(dir.filePath(fileName), sizeLimit);
         logger.WriteLine(text);
     } catch (...) {
         // No temporary folder, an undecodable line ...: the line is dropped.
@@ -239,17 +250,14 @@
         // removed.
         const QByteArray bytes = StripUtf8Bom(line) + kCrLf;
         QFile file(m_fileName);
-        bool ok;
-        if (file.exists()) {
-            ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        const bool isNew = !file.exists();
+        bool ok = false;
+        // NewOnly fails if another process made the file after the check above, so its content is
+        // not truncated.
+        if (file.open(QIODevice::WriteOnly | (isNew ? QIODevice::NewOnly : QIODevice::Append))) {
+            // Only a new file gets the mark in front of its first line.
+            ok = !isNew || file.write(kBom, kBomSize) == kBomSize;
             ok = ok && file.write(bytes) == bytes.size();
-        } else {
-            // NewOnly fails if another process made the file after the check above, so its content
-            // is not truncated.
-            ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-            ok = ok && file.write(kBom, kBomSize) == kBomSize && file.write(bytes) == bytes.size();
-        }
-        if (file.isOpen()) {
             // Writes are buffered and an error may show only here. The flush stands first so that
             // it runs even when ok is already false.
             ok = file.flush() && ok;
@@ -296,13 +304,12 @@
     // The old file has to go first, since QFile::rename does not replace an existing one. If it
     // cannot be removed, the copy is deleted and the log stays uncut.
     if (!QFile::remove(fileName)) {
-        if (IsDebugMode())
-            DebugOutput("LimitTextFileSize DeleteFile failed: " + QByteArray(std::strerror(errno)));
+        DebugCutFailure("DeleteFile");
         QFile::remove(rewritten);
         return;
     }
-    if (!QFile::rename(rewritten, fileName) && IsDebugMode())
-        DebugOutput("LimitTextFileSize RenameFile failed: " + QByteArray(std::strerror(errno)));
+    if (!QFile::rename(rewritten, fileName))
+        DebugCutFailure("RenameFile");
 }
 
 // ---------------------------------------------------------------------------------------------
